When a case in the refused-values loop fails, the report labels it with the last argument only, so the option is missing and a leading or trailing space is easy to overlook. The label should identify the failing command line unambiguously, so a maintainer can tell which case broke.

The loop builds `args` from `--headless` plus the case's own arguments, and then passes `args.back()` to `SCOPED_TRACE`. A failure inside the loop is therefore labelled with the last argument alone. When that argument is a value, the option it belongs to is lost. The text also has no delimiters, so a space at either end of the value blends into the surrounding output.

These cases are about exact spelling, which makes that label a poor fit. With `--headless`, `--seed` and a value of -1 preceded by a space, the present label is just that space and -1. It is nearly indistinguishable from the label for plain -1. The new label reads '--headless' '--seed' ' -1', against '--headless' '--seed' '-1' for the plain value. Likewise, a 5 with a leading space for `--frames` and a 5 with a trailing space for `--seed` both look like 5 today, whereas the new labels show both the option and the position of the space.

I want the whole list rather than the option and value picked out by position, because a case may carry more than one option and the earlier ones can matter to the refusal. Joining with plain spaces would not be enough, since a space inside an argument would merge with the separator. Labelling by the expected message is also weaker, because several cases probably expect the same message. Quoting each argument solves both problems, and a small helper beside the other file-local functions keeps the loop short. An argument that itself contains a single quote would not be escaped. I accept that, because the text is only read by people and is never handed to a shell.

`run(args)` still receives the same vector, and the expectations after it stay as they are, so no case passes or fails differently. The label covers the arguments the test chose; anything `run` adds on its own probably matters less for telling cases apart. No separate test is needed for the helper, since its output appears only in failure reports.

@@ -122,6 +122,18 @@
     return out;
 }
 
+// The arguments as one label for a failure report. The quotes make a leading or trailing space
+// visible and show where each argument ends. The text is for reading only, so a quote inside an
+// argument is not escaped.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += '\'' + a + '\'';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Cli, UnknownOptionSaysSoInOneLineAndExits2) {
@@ -172,7 +184,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
+        // The value alone would not identify the case: " 5" for --frames and "5 " for --seed look
+        // the same in a report.
+        SCOPED_TRACE(quotedArgs(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
